The collating order of a database is taken from its locale text too loosely. A lower-case `langid=` is ignored, a number with leading zeros is read as octal, and out-of-range numbers come back as they are. `LANGID` should count in any letter case, as its own part between semicolons, with plain numbers decimal; unusable ones should mean 1033. Creating a database should fail with the invalid-argument error when `LANGID`, `CP` or `COUNTRY` is malformed, out of range or given twice, because that text stays in the file. Existing files must still open, and valid text must be kept exactly as given.

`CollatingOrderOf` searches the locale text for the literal characters `LANGID=` and hands everything after them to `std::stol` with base 0. For the usual text, such as `LANGID=0x0409;CP=1252`, that gives 1033, which is right. The trouble starts as soon as the text differs a little from that form.

The search is case-sensitive, so `langid=0x0407` is not found and the function falls back to 1033, although the text plainly asks for 1031. The search also accepts the characters anywhere, so a longer key that happens to end in `LANGID` is taken for the language. Both follow from treating a list of `KEY=value` parts as one flat string.

Base 0 brings a second problem. It is there for the `0x` prefix, but it also makes a leading zero mean octal. `LANGID=01033` therefore gives 539, which is no sensible reading of that text. Nothing checks the range either, so `LANGID=0` gives a collating order of 0 and `LANGID=-5` gives -5.

The create branch of the constructor makes this worse, because it copies `options.locale` into `locale_` without looking at it. A typing mistake is accepted without a word, and the only sign of it is a wrong or default collating order later. The right moment to object is creation, while the caller still has the text in hand and no file carries it yet.

So I want two different attitudes to the same text. A new database's locale is checked strictly and refused if it is wrong. An existing file's locale is read as far as it can be, because refusing to open a file over its collating order would lock people out of data that opens today. Both should share one way of splitting the text and one way of reading a number, or they will drift apart.

I split the text in `LocaleParts`, which cuts at semicolons, ignores pieces without an equals sign, and trims blanks around key and value. Trimming matters because `std::stol` skips leading blanks today, and `LANGID= 0x0407` should go on giving 1031. The parts own their strings, which costs a few small copies per open but leaves no question about lifetimes. It also lets me compare keys with `SameName`, the comparison this code already uses for names.

`ReadLocaleNumber` reads the value with `std::from_chars`, in base 16 after `0x` and in base 10 otherwise. I prefer it to keeping `std::stol` with a chosen base, because it reports failure without exceptions, so the catch-all handler goes away. Reading into an unsigned 32-bit number also refuses a minus sign and reports overflow by itself. A leading plus sign, which `std::stol` tolerates, is no longer read; I accept that, since a locale has no use for one.

The bounds live beside the keys in a small table. `LANGID` runs from 1 to 0xFFFFF, which leaves room for the four sort bits above the 16-bit language, so a value like 0x10407 stays valid. `CP` and `COUNTRY` run from 0 to 0xFFFF; zero has to be allowed because `COUNTRY=0` is an ordinary value. Keeping the language entry as a named constant lets `CollatingOrderOf` apply the same bounds as the creation check.

The `whole` argument carries the difference between the two attitudes. When an existing file is read, trailing text after the number is ignored, exactly as `std::stol` ignores it now, so `LANGID=0x0407 x` still gives 1031. For a new file the number must fill the whole value, so the same text is refused. A simpler design would be strict in both places, but it would turn a correct 1031 into 1033 for a file that already exists.

With the new lines, `langid=0x0407` gives 1031 instead of 1033, and `LANGID=01033` gives 1033 instead of 539. Both are also accepted for a new database. `LANGID=0` gives 1033 when it is found in an existing file, and it fails with `dao::errInvalidArgument` at creation. If an existing text names the language more than once, the first one decides, as it does now.

`CheckNewLocale` sits at the top of the create branch, ahead of the password check, so a refused text leaves no file behind. It complains only about the three keys it knows. A locale with no `LANGID` at all, even an empty one, still passes and means 1033, because `DatabaseOptions` leaves the locale empty by default and some callers probably rely on that. Unknown keys pass too.

The error message quotes only the offending key and its value, not the whole locale. A locale argument can arrive with a password beside it. `options.password` is kept separately, but I would rather not build a message that depends on the text having been cleaned first. `locale_` itself still receives `options.locale` unchanged, so the check never rewrites the text that the database keeps.

Compaction should be looked at separately. `EngineObject.cpp` sets up a request of its own with a version from `VersionOfOptions`, so it probably does not pass through this constructor, and then the stricter check does not reach it. That is acceptable here, because a compacted copy of an old file should not start failing over a locale it already has.

Tests should pin the collating order for upper-case and lower-case keys, for hexadecimal and decimal values, for a leading zero, and for a text without a language. They should also create databases with `LANGID=abc`, with `CP=70000` and with `LANGID` given twice, and expect the invalid-argument error each time with no file left at the path. A last case should open a file whose stored locale is malformed and see it open with 1033.

@@ -1,7 +1,9 @@
 /*
  * Implements the DAO Database object over a file opened through the workspace's session, along
  * with helpers for database passwords and the version bits of create options. The constructor
- * opens or creates the file and writes or checks its locale, version and password hash. Every
+ * opens or creates the file and writes or checks its locale, version and password hash. A new
+ * file's locale text is checked before the file is made; an existing file's is read as far as it
+ * can be, so that a malformed one never keeps the file from opening. Every
  * later member reaches the file through File(), which fails once the database is closed. Schema
  * changes go through ChangeSchema, which refuses read-only databases. Recordsets are kept in
  * recordsets_ so that closing and dropping can reach them, transactions are passed to the
@@ -12,9 +14,16 @@
 #include "engine/com/DynasetRecordset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/com/Arguments.h"
 #include "engine/storage/CatalogTables.h"
@@ -39,17 +48,90 @@
 using TableDefsCollection = CollectionObject<dao::TableDefs, dao::TableDef, TableDefObject>;
 using RecordsetsCollection = CollectionObject<dao::Recordsets, dao::Recordset, RecordsetObject>;
 
+// The collating order of the general locale, and of a locale text that names no usable language.
+constexpr long kGeneralCollatingOrder = 1033;
+
+// A key of a locale text whose value is a number, with the least and the greatest it may be.
+struct LocaleNumber {
+  const char* key;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// The language takes the low 16 bits and its sort order the 4 bits above them.
+constexpr LocaleNumber kLocaleLanguage{"LANGID", 1, 0xFFFFF};
+constexpr LocaleNumber kLocaleNumbers[] = {kLocaleLanguage, {"CP", 0, 0xFFFF}, {"COUNTRY", 0, 0xFFFF}};
+
+// One KEY=value part of a locale text, without the blanks around key and value.
+struct LocalePart {
+  std::string key;
+  std::string value;
+};
+
+std::string TrimLocaleText(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The parts of ";LANGID=0x0409;CP=1252;COUNTRY=0" in their order. Text between two semicolons that
+// has no equals sign is passed over.
+std::vector<LocalePart> LocaleParts(std::string_view locale) {
+  std::vector<LocalePart> parts;
+  while (!locale.empty()) {
+    const std::string_view part = locale.substr(0, locale.find(';'));
+    locale.remove_prefix(std::min(part.size() + 1, locale.size()));
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    parts.push_back({TrimLocaleText(part.substr(0, equals)), TrimLocaleText(part.substr(equals + 1))});
+  }
+  return parts;
+}
+
+// The number that value begins with: hexadecimal after 0x, else decimal, even with leading zeros.
+// None when there is no number or it is outside known's bounds; with whole, also when anything
+// follows it.
+std::optional<std::uint32_t> ReadLocaleNumber(const std::string& value, const LocaleNumber& known, bool whole) {
+  std::string_view digits = value;
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), last, number, base);
+  if (read.ec != std::errc() || (whole && read.ptr != last)) return std::nullopt;
+  if (number < known.least || number > known.most) return std::nullopt;
+  return number;
+}
+
 // LANGID=0x0409 in a locale text gives the collating order 1033.
 long CollatingOrderOf(const std::string& locale) {
-  // std::stol with base 0 reads a 0x prefix as hex and stops at the first non-digit, so
-  // "LANGID=0x0409;CP=1252" gives 1033. A locale without LANGID=, or with no number after it, also
-  // gives 1033.
-  const auto at = locale.find("LANGID=");
-  if (at == std::string::npos) return 1033;
-  try {
-    return std::stol(locale.substr(at + 7), nullptr, 0);
-  } catch (...) {
-    return 1033;
+  // The first LANGID decides. This also reads the locales of existing files, so text after the
+  // number is ignored and an unusable number gives the general order instead of an error.
+  for (const LocalePart& part : LocaleParts(locale)) {
+    if (!SameName(part.key, kLocaleLanguage.key)) continue;
+    const std::optional<std::uint32_t> order = ReadLocaleNumber(part.value, kLocaleLanguage, false);
+    return order ? static_cast<long>(*order) : kGeneralCollatingOrder;
+  }
+  return kGeneralCollatingOrder;
+}
+
+// Refuses a new database's locale when one of kLocaleNumbers is malformed, out of bounds or given
+// twice. A key that is missing, or that is not among them, passes. The messages quote only the
+// part at fault, never the whole text.
+void CheckNewLocale(const std::string& locale) {
+  const std::vector<LocalePart> parts = LocaleParts(locale);
+  for (const LocaleNumber& known : kLocaleNumbers) {
+    bool given = false;
+    for (const LocalePart& part : parts) {
+      if (!SameName(part.key, known.key)) continue;
+      if (given) Throw(dao::errInvalidArgument, std::string("the locale gives ") + known.key + " twice");
+      given = true;
+      if (!ReadLocaleNumber(part.value, known, true))
+        Throw(dao::errInvalidArgument, std::string("the locale's ") + known.key + " \"" + part.value + "\"");
+    }
   }
 }
 
@@ -88,6 +170,9 @@
   std::function<void(Catalog&)> initialize;
   std::optional<std::string> passwordHash;
   if (options.create) {
+    // Checked before the session makes the file, so a refused locale leaves none behind. The text
+    // is kept as it was given.
+    CheckNewLocale(options.locale);
     locale_ = options.locale;
     version_ = options.version;
     // A password given with the locale (";pwd=...") is the new file's.
@@ -119,7 +204,8 @@
   readOnly_ = options.readOnly || file_->ReadOnly();
   if (!options.create) {
     Catalog& catalog = file_->GetCatalog();
-    // A file lacking these properties reads as the general locale and version 3.0.
+    // A file lacking these properties reads as the general locale and version 3.0. The locale is
+    // not checked here: a file opens whatever its text says.
     locale_ = catalog.Property("Locale").value_or(dao::dbLangGeneral);
     version_ = catalog.Property("Version").value_or("3.0");
     // A file with a password opens only with it; without one, with any.
@@ -128,7 +214,8 @@
     // Links are opened only when an existing file is opened.
     OpenLinks(*file_);
   }
-  // Derived from locale_ on both paths, whether it was set above or read from the file.
+  // Derived from locale_ on both paths, whether it was set above or read from the file. A text
+  // without a usable LANGID gives the general order.
   collatingOrder_ = CollatingOrderOf(locale_);
 }
 
